The HDR merge tests do not fail cleanly when a merge goes wrong. When a row of the result file cannot be read, the pixel reader empties its buffer and then goes on using it. When a check stops one of the tests that compare pixels with a reference merge, the reference image is never released. The test with the real dialogs reads the result's history even when there is no result. A broken merge should show up as an ordinary test failure, without invalid memory access or leaked pixels, and the unreadable file needs a test of its own.

The weak point is what these tests do once something has already gone wrong. While every merge succeeds they are fine, but a test for a merge earns its keep on the day the merge breaks. On that day a crash or a sanitizer report from the test itself hides the real failure.

The clearest defect is in the row loop of `readFloatTiff`. It sizes `px` for the whole image and reads each scanline straight into it. When `TIFFReadScanline` returns a negative value, the loop calls `px.clear()` and carries on with the next `y`. The next iteration then evaluates `&px[size_t(y) * tw * 3]` on a vector whose size is 0, which is undefined behaviour.

Take a 240 by 180 file whose row 10 cannot be read. Under the present lines `px` drops to size 0 at `y` equal to 10, and at `y` equal to 11 the code takes the address of element 11 * 240 * 3, which is 7920, in an empty vector. If row 11 is readable, libtiff writes 2880 bytes through that address. Under the new lines the loop ends at row 10, and the caller gets an empty vector with no further read attempted.

The storage usually survives `clear()`, so an ordinary build may well appear to work, and the function still returns an empty vector. A build with a checked standard library or a sanitizer would stop there instead. A `break` after the `clear()` is all the loop needs. Returning from inside the loop would be worse, because the `TIFF` handle would then need a second place that closes it.

The second defect is the lifetime of the reference image. Both pixel tests let `GetHDImage` allocate the pixels of `ref` and call `PfreeImage` near the end of the test body. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. In the first test `ASSERT_NE(rec, nullptr)` follows almost directly after the allocation, and the size check on `px` comes later. In the saved-response test the size check and every comparison in the row loop can leave early.

For a concrete case, suppose the result file comes back unreadable in the saved-response test, so `px.size()` is 0 where 129600 is expected. Today the assertion returns and `ref` keeps its pixels: 129600 floats, about half a megabyte, plus whatever padding `rowsize` adds. With the new lines the image has already been freed by then, and only vectors are left, which clean up after themselves.

I considered a small guard object whose destructor calls `PfreeImage`. It would work, but both tests would still repeat the same setup: the `_ImgStruct` initialiser, the seed and the stride arithmetic. The tests need nothing from that struct except its pixels. I therefore prefer a fixture member, `DirectMerge`, that runs the merge, copies the rows into a packed `std::vector<float>` and frees the image before it returns. No assertion can then come between the allocation and the release.

The helper has to keep two properties of the present code. The seed must be set immediately before `GetHDImage`, because the merge draws random numbers and the exact comparison depends on it, so `srand(11)` moves into the helper next to the call. Rows must also still be located through `rowsize`, since a row in memory may be longer than its pixels. Once the rows are packed, the buffer has the same layout as the one `readFloatTiff` returns, and the full comparison becomes a single loop over equal indices.

A failed reference merge also has to remain visible. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns an empty vector on failure and each test asserts the expected size of 240 * 180 * 3 with a message that names the reference merge. As today, nothing is freed when `GetHDImage` fails. I take it that a failed merge leaves no pixels behind, because the present tests do not free any in that case either.

The order of the remaining calls stays safe. The image is still freed before `mk.Done()`, and `mk.GetStoNits(-1)` is still read before it, because `Done()` stays in the tests. I do not want to widen what the saved-response test claims, so it keeps comparing row 90 only, starting at sample 64800, and still stops at the first difference. The first test still compares all samples and reports the number of differences once.

The third defect is in the test that uses the real dialogs. It only expects `made` to be true, so it continues after a failed merge and evaluates `*Result()`. The viewer's `GetCurrentIR()` gives null when its ring is empty, and the first pixel test already asserts that `Result()` is not null, so this is probably a null dereference in just the situation the test exists to report. Asserting on the pointer first turns the crash into a plain failure. In the saved-response test the same expression comes after `ASSERT_TRUE(makeHDR())`, and that command answers true only when its result was opened, so I leave it as it is.

The reader's failure path deserves its own test, because no successful merge ever reaches it. `loseStrips` already produces the right damage: the header still reads and the pixels do not. The new test writes a small float TIFF directly with libtiff, 4 by 3 pixels with one row per strip, in little-endian order because that is what `loseStrips` expects. Writing it with libtiff keeps the test independent of the program's own writers.

That test first reads the intact file and expects 36 samples running from 0 to 35. This shows that the layout is one the reader accepts, so a later empty result cannot come from a rejected format. It then loses the strips and expects an empty vector, while the width and height still come back as 4 and 3. Having three rows matters: the bad index only arises on the iteration after a failed row, so a single-row file would never reach it. In an ordinary build the old loop would probably pass this test too, and it is a checked or sanitized build that would tell the two apart.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comments about the memory that the merge provides and about the stride move into the helper, where the code they explain now lives. The remark about seeding in the first test stays true, since the reference merge below it is still seeded with 11 right before it runs.

@@ -421,8 +421,11 @@
         TIFFScanlineSize(tif) == tmsize_t(tw) * 12) {
         px.resize(size_t(tw) * th * 3);
         for (uint32_t y = 0; y < th; y++)
-            if (TIFFReadScanline(tif, &px[size_t(y) * tw * 3], y) < 0)
+            if (TIFFReadScanline(tif, &px[size_t(y) * tw * 3], y) < 0) {
+                // The emptied vector has no place for the rows that follow, so reading ends here.
                 px.clear();
+                break;
+            }
     }
     TIFFClose(tif);
     *w = int(tw);
@@ -449,6 +452,29 @@
         }
         ShowSelected(b.recs);
     }
+    // The pixels of a 240 by 180 merge made directly by mk, rows packed one after another as
+    // readFloatTiff() gives them; empty when the merge fails. The image is freed in here, so a
+    // check that ends the test early cannot leave it behind.
+    std::vector<float> DirectMerge(PHDImageMaker* mk)
+    {
+        std::vector<float> px;
+        // No pixel memory is given; the merge provides it.
+        _ImgStruct ref = {240, 180, &ICS_RGB709, 0, nullptr, nullptr};
+        // The same seed as the tests set before makeHDR(), with nothing between it and the merge
+        // that could draw a number.
+        srand(11);
+        if (!mk->GetHDImage(&ref, nullptr))
+            return px;
+        px.reserve(size_t(240) * 180 * 3);
+        for (int y = 0; y < 180; y++) {
+            // Rows are found through rowsize, the stride in bytes, since a row in memory may be
+            // longer than its pixels.
+            const float* row = reinterpret_cast<const float*>(ref.img + size_t(y) * ref.rowsize);
+            px.insert(px.end(), row, row + 240 * 3);
+        }
+        PfreeImage(&ref);
+        return px;
+    }
     const DBRecord* Result()
     {
         // The record belongs to the image open in the viewer, so the pointer is good while that
@@ -475,11 +501,8 @@
     // Asks the image maker directly for the steps that the ticked boxes stand for; with other
     // steps the two merges would differ.
     mk.wanted = HDRSresponse | HDRSexposures | HDRSalign;
-    // No pixel memory is given; the merge provides it, and the test frees it with PfreeImage once
-    // the comparison is over.
-    _ImgStruct ref = {240, 180, &ICS_RGB709, 0, nullptr, nullptr};
-    srand(11);
-    ASSERT_TRUE(mk.GetHDImage(&ref, nullptr));
+    const std::vector<float> merged = DirectMerge(&mk);
+    ASSERT_EQ(merged.size(), size_t(240) * 180 * 3) << "the reference merge failed";
 
     const DBRecord* rec = Result();
     ASSERT_NE(rec, nullptr);
@@ -514,15 +537,9 @@
     // Differences are counted and reported once; the image has 240 * 180 * 3 = 129600 samples, and
     // a check for each could flood the log.
     size_t differ = 0;
-    for (int y = 0; y < 180; y++) {
-        // Rows are found through rowsize, the stride in bytes, since a row in memory may be longer
-        // than its pixels.
-        const float* row = reinterpret_cast<const float*>(ref.img + size_t(y) * ref.rowsize);
-        for (int x = 0; x < 240 * 3; x++)
-            differ += px[size_t(y) * 240 * 3 + x] != row[x];
-    }
+    for (size_t i = 0; i < px.size(); i++)
+        differ += px[i] != merged[i];
     EXPECT_EQ(differ, 0u) << "the file holds the merged pixels";
-    PfreeImage(&ref);
     mk.Done();
 
     Paint();
@@ -591,22 +608,20 @@
                                         HDRO_SKIP_EXTRA);
     PHDImageMaker mk;
     b.AddAdopted(&mk, HDRSresponse | HDRSexposures | HDRSalign | HDRSskipextra);
-    _ImgStruct ref = {240, 180, &ICS_RGB709, 0, nullptr, nullptr};
-    srand(11);
-    ASSERT_TRUE(mk.GetHDImage(&ref, nullptr));
+    const std::vector<float> merged = DirectMerge(&mk);
+    ASSERT_EQ(merged.size(), size_t(240) * 180 * 3) << "the reference merge failed";
     EXPECT_FLOAT_EQ(PDBgetField(*Result(), PDBFstonits).GetFloat(0), mk.GetStoNits(-1));
     int w = 0, h = 0;
     const std::string path = b.dir.File(text(*Result(), PDBFfile));
     std::vector<float> px = readFloatTiff(path, &w, &h);
     ASSERT_EQ(px.size(), size_t(240) * 180 * 3);
     // One row in the middle is compared, row 90 of 180, which starts at sample 90 * 240 * 3 =
-    // 64800 of the file's pixels. The loop stops at the first difference.
-    const float* row = reinterpret_cast<const float*>(ref.img + size_t(90) * ref.rowsize);
+    // 64800 of both pixel lists. The loop stops at the first difference.
+    const size_t start = size_t(90) * 240 * 3;
     for (int x = 0; x < 240 * 3; x++)
-        ASSERT_EQ(px[size_t(90) * 240 * 3 + x], row[x]) << x;
+        ASSERT_EQ(px[start + x], merged[start + x]) << x;
     EXPECT_EQ(gCamResponse.GetSize(), 1);
     EXPECT_EQ(gCamResponse[0][CDBFgreen].GetNV(), 4) << "the saved curve stays as it was";
-    PfreeImage(&ref);
     mk.Done();
 }
 
@@ -712,6 +727,46 @@
     return std::fclose(f) == 0 && done;
 }
 
+// The reader behind the pixel comparisons: a file whose header reads but
+// whose rows do not gives no pixels at all.
+TEST_F(HDRMerge, UnreadableRowsGiveNoPixels)
+{
+    const std::string path = dir.File("rows.tif");
+    // The l asks for little-endian order, the one that loseStrips() understands.
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(4));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(3));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    for (uint32_t y = 0; y < 3; y++) {
+        float row[12];
+        for (uint32_t i = 0; i < 12; i++)
+            row[i] = float(y * 12 + i);
+        EXPECT_EQ(TIFFWriteScanline(tif, row, y), 1);
+    }
+    TIFFClose(tif);
+
+    // The whole file is read first, so that the empty answer below cannot come from a layout that
+    // the reader turns away.
+    int w = 0, h = 0;
+    const std::vector<float> px = readFloatTiff(path, &w, &h);
+    ASSERT_EQ(px.size(), 36u);
+    EXPECT_EQ(px.front(), 0.0f);
+    EXPECT_EQ(px.back(), 35.0f);
+
+    // Rows remain after the first one that fails, and the reader must not go on to them.
+    ASSERT_TRUE(loseStrips(path));
+    w = h = 0;
+    EXPECT_TRUE(readFloatTiff(path, &w, &h).empty());
+    EXPECT_EQ(w, 4) << "the header still reads";
+    EXPECT_EQ(h, 3);
+}
+
 // A merge that fails half way, the pixels of its second exposure lost
 // after it was selected: the progress box closes and an error box says
 // why.
@@ -797,9 +852,12 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the camera response"));
     EXPECT_TRUE(made);
     EXPECT_EQ(checked, HDRO_SAVE_RESPONSE | HDRO_ALIGN | HDRO_FINE_TUNE);
+    // A failed merge leaves no record to look at, so the test has to stop here in that case.
+    const DBRecord* rec = Result();
+    ASSERT_NE(rec, nullptr);
     // Two history lines mean the generic response was used, so the OK of the real message box
     // reached the merge.
-    EXPECT_EQ(PDBgetField(*Result(), PDBFhistory).GetNV(), 2);
+    EXPECT_EQ(PDBgetField(*rec, PDBFhistory).GetNV(), 2);
 
     ctx()->SelectAll(); // the viewer followed its new image in the browser
     wxTEST_DIALOG(made = makeHDR(), ExpectHDROptions(wxID_OK, &checked),
